Entities can be drawn mirrored through FlipX and FlipY, but the spatial queries read their pixels as if they were not. Clicking the visible part of a mirrored sprite can miss it, and a mirrored wall blocks and pushes where its unmirrored shape would be.

Picking, obstacle masks and the push and channel reads should match what a flipped entity shows, including the direction of a push. The moving entity's own mask and hot spot keep their present placement, bounding-box obstacles behave as before, and results for unflipped entities must not change.

The entity class offers `GetFlipX` and `GetFlipY`, but none of the pixel reads concerned here asks for them. `PickAt` subtracts the entity's position from the point and hands the difference to `ImagePixel`. `GetMapVector` and `ReadMaskChannel` subtract the corner of a mask area in the same way. `MasksMeet` walks the obstacle's rows from left to right and from the top down. Each of these assumes that the image or mask lies in the world exactly as it is stored.

Picking shows the problem most plainly. Take an image with a `Width` of 64 at x 100, opaque only in columns 0 to 15, on an entity with FlipX set. The opaque strip is then shown at x 148 to 163. A click at 150 reads column 50, which is transparent, so the entity is passed over. A click at 105 reads column 5 and picks the entity where nothing of it is visible.

The need is a mapping between the point in the world and the unflipped pixel that is shown there. A flip mirrors the image inside the rectangle it fills, so the mirror line runs through the middle of that rectangle. For a half-open area, mirroring along x replaces `Left` by twice the position plus the image width minus the old `Right`, and `Right` by the same sum minus the old `Left`. I put this into one helper, `Mirrored`, which takes an `NbArea`. A point is already a one-by-one area in these queries, so the same arithmetic serves points and rectangles.

With this helper, the click at 150 becomes 264 minus 151, which is 113. That is column 13, it is opaque, and the entity is picked. The click at 105 becomes 158, which is column 58, and it is passed over. Applying the helper twice gives back the original area, so the collision code can use it in the other direction, from stored pixels to where they are shown.

I considered mirroring the result of `MaskArea` instead. The area alone is not enough, because the reads also count columns from the area's left edge, and every reader would then need its own reversed index. Mirroring the query point leaves the areas and the bounds checks in their unflipped form. Making flipped copies of the pixels would also work, but it would cost memory and would need upkeep whenever a texture or a flag changes.

The mirror line comes from `Image`, even when a mask is being read, because the image is what the player sees and the mask has to follow it. When mask and image have the same size, this simply reverses the mask. An entity without an image shows nothing that could be mirrored, so `FlipsX` and `FlipsY` answer false for it and its mask is read as today. I assume that the renderer mirrors the image within its `Width` and `Height` and not within the power-of-two buffer. That is probably so, but it should be checked against the drawing code.

Collision needs the mapping twice. `FirstObstacle` clips the obstacle's area to the mask's real pixels, mirrors that rectangle to where it is shown, and then intersects it with the solid area of the moving entity. `MasksMeet` mirrors the first pixel of each row back to the stored mask and steps by minus four bytes when the obstacle is flipped along x. With the same position and width and a whole-image obstacle area, a scan starting at x 140 begins at column 23 and reaches column 0 at x 163. A flip along y needs no separate step, because the start of each row is mirrored individually.

The reads stay inside the buffer. The scan is a part of the mirrored rectangle, so its mirror image is a part of the clipped rectangle, which holds only real pixels. The sign of the step and the mirrored start both depend on `FlipsX`, so they cannot disagree. An empty intersection also stays empty when mirrored, since its edges remain in the wrong order, and the existing `Empty` check still catches it.

Push values need more than a new position. Red is the push along x and green the push along y, so a slope that pushes to one side must push to the other side once it is mirrored. `PushOf` reflects the value around 128: a red of 200 under FlipX becomes 56, and 128 stays 128. A value of 0 would become 256, which does not fit in the byte that `ReadMaskChannel` returns, so the result is capped at 255. Red 255 still means no push and has to be turned into `Neutral` before the reflection, otherwise it would come out as a strong push of 1.

That red 255 rule is now spelled out in both `GetMapVector` and `ReadMaskChannel`. Since both would also need the reflection, I move the rule into `PushOf` and let both call it. `TakeStrongerPush` keeps its behaviour and merely receives values that already point the right way.

I deliberately leave the moving entity's own mask and hot spot alone. Animated entities call `FindCollision` and `GetMapVector` on themselves, and a character that turns around probably does so by flipping. If its solid pixels moved at that moment, it could end up inside a wall without having taken a step. Obstacles that collide by bounding box return before any mask is read, so flips do not concern them. The draw ordering shares the mask geometry helpers, and whether it should follow flips as well is a separate question that still has to be checked.

Tests should use an asymmetric image and mask, because a symmetric one passes either way. I would pin a pick on both sides of a sprite flipped along x, the same along y, and a collision that hits only the mirrored half of an obstacle. For pushes, red 200 should read as 56 under FlipX, red 0 as 255, and red 255 as 128. One more case should show that an unflipped entity gives the same answers as before, and one that a flipped mover still uses its stored mask.

@@ -38,6 +38,25 @@
     const NbTexture::Rect& rect = entity.MaskImage->Rects[area];
     return NbArea::Sized(static_cast<int64_t>(entity.GetPosX()) + rect.X,
         static_cast<int64_t>(entity.GetPosY()) + rect.Y, rect.Width, rect.Height);
+}
+
+// Whether the entity's image is shown mirrored along an axis; without an image nothing is.
+bool FlipsX(const NbEntity& entity) { return entity.Image != nullptr && entity.GetFlipX(); }
+bool FlipsY(const NbEntity& entity) { return entity.Image != nullptr && entity.GetFlipY(); }
+
+// The area mirrored as the entity's flips mirror its image inside the rectangle it fills.
+// It leads from where a pixel is shown to where it lies unflipped, and back again.
+NbArea Mirrored(const NbEntity& entity, NbArea area)
+{
+    if (FlipsX(entity)) {
+        const int64_t edges = 2 * static_cast<int64_t>(entity.GetPosX()) + entity.Image->Width;
+        area = NbArea { edges - area.Right, area.Top, edges - area.Left, area.Bottom };
+    }
+    if (FlipsY(entity)) {
+        const int64_t edges = 2 * static_cast<int64_t>(entity.GetPosY()) + entity.Image->Height;
+        area = NbArea { area.Left, edges - area.Bottom, area.Right, edges - area.Top };
+    }
+    return area;
 }
 
 NbArea AreaOf(const NbRect& rect)
@@ -104,22 +123,37 @@
         result = value;
 }
 
+// The push a mask pixel of the entity gives in red (x) or green (y). Red 255 is no push:
+// masks paint it where only the footprint matters. A flip turns the push round.
+int32_t PushOf(const NbEntity& entity, const uint8_t* pixel, int32_t channel)
+{
+    int32_t value = pixel[channel];
+    if (channel == Red && value == 255)
+        value = Neutral;
+    const bool turned = channel == Red ? FlipsX(entity) : FlipsY(entity);
+    return turned ? std::min(2 * Neutral - value, 255) : value;
+}
+
 // Whether some pixel of `scan` is solid in the moving mask (alpha 255) and not free in the
-// obstacle's (red other than 128). Each mask's pixel (0, 0) lies at its area's corner;
-// `scan` must lie inside both masks' pixels.
-bool MasksMeet(const NbImage& moving, const NbArea& movingArea, const NbImage& obstacle,
+// obstacle's (red other than 128), the obstacle's flips applied. Each mask's pixel (0, 0)
+// lies at its area's corner, the obstacle's before it is flipped; `scan` must lie inside
+// both masks' pixels as they are shown.
+bool MasksMeet(const NbImage& moving, const NbArea& movingArea, const NbEntity& obstacle,
     const NbArea& obstacleArea, const NbArea& scan)
 {
+    const NbImage& mask = *obstacle.MaskImage;
     const int64_t columns = scan.Right - scan.Left;
+    const int64_t step = FlipsX(obstacle) ? -4 : 4;
     for (int64_t y = scan.Top; y < scan.Bottom; ++y) {
         const uint8_t* solid = moving.Pixels.get()
             + 4 * ((y - movingArea.Top) * moving.TextureWidth + (scan.Left - movingArea.Left));
-        const uint8_t* blocked = obstacle.Pixels.get()
+        const NbArea first = Mirrored(obstacle, NbArea::Sized(scan.Left, y, 1, 1));
+        const uint8_t* blocked = mask.Pixels.get()
             + 4
-                * ((y - obstacleArea.Top) * obstacle.TextureWidth
-                    + (scan.Left - obstacleArea.Left));
+                * ((first.Top - obstacleArea.Top) * mask.TextureWidth
+                    + (first.Left - obstacleArea.Left));
         for (int64_t i = 0; i < columns; ++i)
-            if (solid[4 * i + Alpha] == 255 && blocked[4 * i + Red] != Neutral)
+            if (solid[4 * i + Alpha] == 255 && blocked[step * i + Red] != Neutral)
                 return true;
     }
     return false;
@@ -220,8 +254,9 @@
     for (NbEntity* entity : found) {
         if (entity->PosType != 0 || !HasPixels(entity->Image))
             continue;
-        const uint8_t* pixel
-            = ImagePixel(*entity->Image, x - entity->GetPosX(), y - entity->GetPosY());
+        const NbArea source = Mirrored(*entity, point);
+        const uint8_t* pixel = ImagePixel(
+            *entity->Image, source.Left - entity->GetPosX(), source.Top - entity->GetPosY());
         if (pixel != nullptr && pixel[Alpha] != 0)
             return entity;
     }
@@ -247,9 +282,12 @@
         if (other->CollisonWithBoundingBox != 0)
             return other;
         const NbArea area = MaskArea(*other, ObstacleArea);
-        const NbArea scan
-            = solid.Intersect(area).Intersect(PixelArea(*other->MaskImage, area.Left, area.Top));
-        if (!scan.Empty() && MasksMeet(mask, placed, *other->MaskImage, area, scan))
+        // The obstacle's mask follows its flips; the moving entity's own mask does not, so
+        // that turning round on the spot never moves its solid part.
+        const NbArea shown = Mirrored(
+            *other, area.Intersect(PixelArea(*other->MaskImage, area.Left, area.Top)));
+        const NbArea scan = solid.Intersect(shown);
+        if (!scan.Empty() && MasksMeet(mask, placed, *other, area, scan))
             return other;
     }
     return nullptr;
@@ -281,15 +319,15 @@
             || other->CollisonWithBoundingBox != 0)
             continue;
         const NbArea area = MaskArea(*other, PushArea);
-        if (!area.Contains(point.Left, point.Top))
+        const NbArea source = Mirrored(*other, point);
+        if (!area.Contains(source.Left, source.Top))
             continue;
         const uint8_t* pixel
-            = ImagePixel(*other->MaskImage, point.Left - area.Left, point.Top - area.Top);
+            = ImagePixel(*other->MaskImage, source.Left - area.Left, source.Top - area.Top);
         if (pixel == nullptr)
             continue;
-        // Red 255 is no push: masks paint it where only the footprint matters.
-        TakeStrongerPush(red, pixel[Red] == 255 ? Neutral : pixel[Red]);
-        TakeStrongerPush(green, pixel[Green]);
+        TakeStrongerPush(red, PushOf(*other, pixel, Red));
+        TakeStrongerPush(green, PushOf(*other, pixel, Green));
     }
 }
 
@@ -343,16 +381,14 @@
             continue;
         }
         const NbArea area = MaskArea(*other, areaIndex);
-        if (!area.Contains(point.Left, point.Top))
+        const NbArea source = Mirrored(*other, point);
+        if (!area.Contains(source.Left, source.Top))
             continue;
         const uint8_t* pixel
-            = ImagePixel(*other->MaskImage, point.Left - area.Left, point.Top - area.Top);
+            = ImagePixel(*other->MaskImage, source.Left - area.Left, source.Top - area.Top);
         if (pixel == nullptr)
             continue;
-        int32_t value = pixel[channel];
-        if (channel == Red && value == 255)
-            value = Neutral;
-        TakeStrongerPush(result, value);
+        TakeStrongerPush(result, PushOf(*other, pixel, channel));
     }
     return static_cast<uint8_t>(result);
 }
